The ending-signal tests promise that what was being written is left as it was, but they do not check this for bytes added at the end of an existing file. That writing changes the file itself, so a failed undo would damage it. Check that a SIGTERM in the middle of an append gives the old content back, both when the whole old file is kept and when its old end is being replaced.

The opening comment says that the blocked call gives up, that ProgramExit carries 128 + the signal, and that what was being written is left as it was. The test that ends just before the closing of the namespace counts exactly one entry in the folder, so it is probably about a new version built beside the old file. Bytes added at the end of a file are a different matter. FileSet::append writes into the target itself, and with a `keep` length it cuts the old end first. Leaving the file as it was therefore means undoing a change that has already happened.

A signal can go wrong in two ways here, so I want two cases. With `keep` at -1, the undo has to take the new bytes off again. With a `keep` shorter than the file, it must also put the cut end back. A single case with -1 would miss a rollback that shortens the file correctly but forgets the old end. Both cases run the same step and differ only in `keep`, so a small table in one test suits them better than two tests.

The old content is "kept part\r\nold end\r\n", which is 20 bytes, and the second case keeps the first 11. Once the first 1 MiB block is in the file, it holds 20 + 1048576 bytes in the first case and 11 + 1048576 in the second. After SIGTERM both must read as the original 20 bytes. A rollback that only truncated to the kept part would leave "kept part\r\n", and the comparison would fail. At present these lines hold no such check, so that fault would go unnoticed here.

The moment of the signal matters. If it came before the first new byte reached the file, the test would pass without any undoing. I therefore pass RunInChildAndSignal a condition that holds once BULL.BBS is longer than the old content. In the second case the file can shrink to 11 bytes for a moment, and that does not satisfy the condition. The size is read with an error_code, so a failed look counts as not yet. The child writes in an endless loop, so it can only leave through the signal. Each case has its own TempDir, so nothing from the first run can influence the second.

The test should pin down that the child ends within 2000 ms of the signal, that its status is 128 + SIGTERM, and that the bytes match exactly. I use SIGTERM alone, because the subject is the undo and not which signal starts it. I do not count the folder's entries, because an append also uses a journal there, and the journal's removal is a separate question from the file's content. The opening comment should name both ways of writing, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT end the program within a second whatever it is
 // blocked in: the blocked call gives up, ProgramExit carries 128 + the
-// signal, and what was being written is left as it was.
+// signal, and what was being written is left as it was, be it a new version
+// of a file or more bytes at the end of one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,4 +133,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// More bytes at the end of a file go into the file itself, and an old end
+// they replace is cut first: a signal takes the new bytes out again and
+// puts the cut end back.
+TEST(EndingSignals, ASignalDuringAnAppendPutsTheOldFileBack) {
+  const std::string old = "kept part\r\nold end\r\n";
+  struct Case {
+    const char* adding;
+    long long keep;
+  };
+  const Case cases[] = {
+      {"after the whole old file", -1},
+      {"in place of its old end", 11},  // "kept part\r\n" stays
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("BULL.BBS", old);
+    // Signalled once new bytes have reached the file.
+    auto growing = [&](pid_t) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size("BULL.BBS", error);
+      return !error && size > old.size();
+    };
+    const ChildEnd end = RunInChildAndSignal(
+        [&] {
+          return EndedBy([&] {
+            FileSet set(".");
+            FileWriter& added = set.append("BULL.BBS", c.keep);
+            for (;;) added.write(std::string(1024 * 1024, 'x'));
+          });
+        },
+        2000, SIGTERM, growing);
+    EXPECT_TRUE(end.ended) << c.adding << ": still running two seconds after SIGTERM";
+    EXPECT_EQ(end.status, 128 + SIGTERM) << c.adding;
+    EXPECT_EQ(dir.read("BULL.BBS"), old) << c.adding;
+  }
+}
+
 }  // namespace
